The time limits of a UDP exchange depend on socket time-out options whose results nobody checks. If the system does not take them, sending a frame or waiting for the controller's answer can block with no limit. A send that a signal interrupts also fails at once, although Read carries on in the same situation. Both operations should keep to their limits without those options: kUdpTimeout for a write, the caller's time-out for a read. An interrupted write should continue within its limit. Results and existing error texts should otherwise stay the same.

The time limits in this class rest on SO_SNDTIMEO and SO_RCVTIMEO. Open sets both from kUdpTimeout, and Read sets SO_RCVTIMEO again before each receive. None of these setsockopt results is examined, and the comment in Open says so plainly: Open succeeds even if the time-outs are not taken. The socket itself is a blocking one, so without a time-out in force sendto and recvfrom wait for as long as the kernel makes them wait.

I do not know of a common system that refuses these options for such values, so the blocking case is probably rare. It is still a poor failure mode, because the symptom is a thread that hangs rather than a message in error(). A controller that is switched off is an ordinary situation for this link, and that is exactly when Read depends on its limit.

The second weakness is in Write. It calls sendto once and treats every result other than the full frame size as a failure. If the send has to wait for buffer space and a signal arrives, sendto returns -1 with EINTR, and the caller gets "sendto: " followed by the system's text for an interrupted call. Read handles EINTR by going round its loop, so the two halves of one exchange react differently to the same harmless event.

One way out is to check the setsockopt results and let Open fail when an option is refused. That would turn a possible hang into a clean error, but it would also refuse a link that could work perfectly well. It would do nothing for an interrupted write, and Read would need a new failure path for the option it sets on every round. I prefer to stop depending on the options altogether.

So I make the socket non-blocking with SOCK_NONBLOCK, next to the SOCK_CLOEXEC flag that the socket call already passes. After that, neither sendto nor recvfrom can hold the thread. All waiting moves into one private member, WaitFor, which calls poll for the wanted event and counts down to a deadline that its caller fixes once. Write and Read then share one rule for time and one rule for signals.

The order of operations matters. Both functions try the socket call first and call WaitFor only when the result asks for another try. Polling first would be wrong for a link that has no open socket, because poll ignores a negative descriptor and would sleep through the whole limit. Trying first means that a descriptor of -1 still fails at once with the system's message for a bad descriptor, as it does under the present lines. It also saves a poll call when a send has room immediately, which is the usual case.

The errors that ask for another try are EAGAIN, EWOULDBLOCK and EINTR, and a small function, TryAgain, names them in one place. Repeating a send after one of them is safe, because a datagram send that reports an error of this kind has queued nothing, so the controller does not receive the frame twice. A count that is not negative but differs from the frame size still fails the write straight away. Looping there would send a second datagram, which is worse than reporting the failure.

When the write limit runs out, the present socket option makes sendto report EAGAIN, and error() holds the text for that code. In the new code the last call before the failure is poll or a clock read, so errno can hold something else by then. I therefore set errno to EAGAIN before calling Fail("sendto"), which gives the caller the same text for a timed-out write as before. The only new text is the one for a failure of poll itself, which is reported under the name "poll".

For Read I keep the rule that a spent deadline returns 0 and leaves error() alone, whether the deadline is found spent at the top of the loop or inside WaitFor. Any other receive error still records a message under "recvfrom" and returns 0. A failed poll follows the same pattern, with its own message and 0 bytes. The check at the top of the loop has to stay, because a steady flow of stray datagrams would otherwise keep recvfrom successful and never reach WaitFor.

As a first example, take a Read with a time-out of 250 ms, no answer, and the options not taken. The present code computes about 250,000 µs, passes it to setsockopt, ignores the refusal and then blocks in recvfrom with no end. In the new code recvfrom returns EAGAIN at once, WaitFor polls for at most 250 ms, finds the deadline spent and returns Expired, and Read returns 0. If a signal arrives after 100 ms, poll returns EINTR, and the next round waits for the remaining 150 ms or so.

As a second example, take a Write into a full send buffer with a signal after 300 ms. Today sendto returns -1 with EINTR, and Write returns false although 700 ms of the 1000 ms in kUdpTimeout are still unused. In the new code the first sendto returns EAGAIN, poll is interrupted, and WaitFor polls again for about 700 ms. If space appears in that time, the next sendto sends the frame and Write returns true. If it does not, Write returns false with the EAGAIN text.

Rounding deserves some care, because poll counts in whole milliseconds while the present code passes microseconds. With 1,200 µs left, the timeval today holds 0 s and 1,200 µs. Rounding down would give poll 1 ms, and near the end it would give 0 and turn the last fraction of a millisecond into a busy loop. I round up, so poll gets 2 ms, and the rounding adds less than 1 ms to a wait. The count is also capped at INT_MAX, since poll takes an int. Because WaitFor goes round again when poll returns 0, a longer wait is simply made in several pieces.

The callers need no change. The exchange code opens the link, writes one frame and then reads into its reply block with its own read time-out, and it takes its reason from error() when Open fails. The signatures, the meaning of the return values and the existing message texts all stay. The comments that describe the socket time-outs go together with the calls they explain, and the comment at the top of the file gains a sentence on how waiting works now.

A test can pin most of this down on the loopback address. A Read with a short time-out and a silent peer should return 0, leave error() empty and take about that long. The same Read with a timer signal firing every few milliseconds should take no longer than the first. A datagram sent after part of the wait should be returned before the limit, and a Read with a time-out of 0 should return 0 immediately. The full send buffer is hard to provoke reliably, so I would check the write limit by reading the code rather than with a fragile test.

@@ -2,14 +2,18 @@
  * Opens a UDP socket on POSIX, sends each frame as one datagram to the parsed IPv4 address and
  * port, and accepts a reply only from that address. Write and Read use the socket and destination
  * that Open sets. Close, which the destructor and the start of Open also run, releases the socket.
+ * The socket is non-blocking: Write and Read do their waiting in poll, each against one deadline.
  * Failures leave a message in error().
  */
 #include "link/udp_link.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +21,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How a wait for the socket ended.
+enum class WaitResult { Ready, Expired, Failed };
+
+// True for an error that only asks for another try: the socket is not ready yet, or a signal
+// interrupted the call. Nothing was sent or received in either case.
+bool TryAgain(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
 
 class UdpLink final : public Link {
 public:
@@ -38,48 +51,52 @@
             error_ = "0.0.0.0 names no controller";
             return false;
         }
-        fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so sendto and recvfrom return at once and only WaitFor waits. The time
+        // limits then depend on no socket option that the system might refuse.
+        fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd_ < 0) {
             return Fail("socket");
         }
-        // 1000 ms becomes 1 s and 0 µs; the setsockopt results are not checked, so Open succeeds
-        // even if the time-outs are not taken.
-        const timeval timeout{kUdpTimeout.count() / 1000, (kUdpTimeout.count() % 1000) * 1000};
-        ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         return true;
     }
 
     bool Write(std::span<const std::uint8_t> frame) override {
-        const ssize_t sent =
-            ::sendto(fd_, frame.data(), frame.size(), 0,
-                     reinterpret_cast<const sockaddr*>(&destination_), sizeof destination_);
-        // Anything short of the whole frame in one datagram fails the write.
-        if (sent != static_cast<ssize_t>(frame.size())) {
-            return Fail("sendto");
+        // One deadline for all tries together, so a signal does not start the wait afresh.
+        const auto deadline = Clock::now() + kUdpTimeout;
+        for (;;) {
+            const ssize_t sent =
+                ::sendto(fd_, frame.data(), frame.size(), 0,
+                         reinterpret_cast<const sockaddr*>(&destination_), sizeof destination_);
+            if (sent == static_cast<ssize_t>(frame.size())) {
+                return true;
+            }
+            // Anything short of the whole frame in one datagram fails the write.
+            if (sent >= 0 || !TryAgain(errno)) {
+                return Fail("sendto");
+            }
+            const WaitResult result = WaitFor(POLLOUT, deadline);
+            if (result == WaitResult::Failed) {
+                return false;
+            }
+            if (result == WaitResult::Expired) {
+                errno = EAGAIN; // poll or the clock may have changed it since sendto
+                return Fail("sendto");
+            }
         }
-        return true;
     }
 
     std::optional<std::size_t> Read(std::span<std::uint8_t> into,
                                     std::chrono::milliseconds timeout) override {
         const auto deadline = Clock::now() + timeout;
-        // One deadline for the whole wait: the socket's receive time-out is
-        // set to what is left of it before every receive, so neither a stray
-        // datagram nor an interrupting signal (EINTR) starts the wait afresh.
+        // One deadline for the whole wait: WaitFor only ever waits for what
+        // is left of it, so neither a stray datagram nor an interrupting
+        // signal (EINTR) starts the wait afresh.
         for (;;) {
-            // Counted in microseconds so the remaining wait fits the timeval exactly.
-            const auto left =
-                std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
             // A spent deadline reads as an empty answer rather than an error, and error() is left
-            // as it was.
-            if (left.count() <= 0) {
+            // as it was. Checked here too, as a flow of stray datagrams never reaches WaitFor.
+            if (Clock::now() >= deadline) {
                 return 0;
             }
-            // For example, 1,250,000 µs left gives 1 s and 250,000 µs.
-            const timeval wait{static_cast<time_t>(left.count() / 1000000),
-                               static_cast<suseconds_t>(left.count() % 1000000)};
-            ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
             // Each datagram is taken whole; only what fits is kept.
             std::uint8_t datagram[2048];
             sockaddr_in sender{};
@@ -87,16 +104,17 @@
             const ssize_t got = ::recvfrom(fd_, datagram, sizeof datagram, 0,
                                            reinterpret_cast<sockaddr*>(&sender), &sender_size);
             if (got < 0) {
-                if (errno == EINTR) {
+                if (TryAgain(errno)) {
+                    // A time-out returns 0 bytes like the errors, but only the errors record a
+                    // message.
+                    if (WaitFor(POLLIN, deadline) != WaitResult::Ready) {
+                        return 0;
+                    }
                     continue;
                 }
-                // A time-out shows as EAGAIN or EWOULDBLOCK. Like the other errors it returns 0
-                // bytes, but only the other errors record a message.
-                if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                    // An ICMP "port unreachable" from the controller's host
-                    // shows here; no answer will come.
-                    Fail("recvfrom");
-                }
+                // An ICMP "port unreachable" from the controller's host
+                // shows here; no answer will come.
+                Fail("recvfrom");
                 return 0;
             }
             // Only the address is compared, not the port, so a datagram from any port on the
@@ -127,6 +145,31 @@
         return false;
     }
 
+    // Waits until the socket is ready for `events` (POLLIN or POLLOUT) or the deadline passes.
+    // Ready also covers an error on the socket, which the next call on it then reports. Failed
+    // means poll itself failed and has left its message in error().
+    WaitResult WaitFor(short events, Clock::time_point deadline) {
+        for (;;) {
+            // Rounded up, so the last part of a millisecond is waited for and not spun through.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                return WaitResult::Expired;
+            }
+            pollfd entry{fd_, events, 0};
+            // A wait too long for an int is made in pieces, one per round.
+            const int ready = ::poll(
+                &entry, 1, static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX)));
+            if (ready > 0) {
+                return WaitResult::Ready;
+            }
+            if (ready < 0 && errno != EINTR) {
+                Fail("poll");
+                return WaitResult::Failed;
+            }
+        }
+    }
+
     std::string text_;
     std::uint16_t port_;
     sockaddr_in destination_{};
